Several export tests check a written file against the writer's own output, but that comparison also passes when both files are missing or empty. If the UDO export or the ASCII test export failed altogether, its test would still pass. Each such comparison should fail unless the writer succeeded and produced a non-empty file. The STL and PLY tests should also show that the text file differs from the binary one, with PLY reopened as STL already is. Finally, cover a UDO file that cannot be created: its message appears once and the include file stays valid.

The weak point is the `reference` helper. It removes `reference.out`, calls `kExport`, ignores the `KExportResult` and returns `kSlurp(out)`. `kSlurp` returns an empty `QByteArray` when a file cannot be read, so a writer that fails yields empty bytes and nothing in the helper notices. The tests then pass those bytes to `QCOMPARE` together with `kSlurp` of the command's file, which is also empty if that export failed.

The clearest case is the testing routine. The action is triggered, so no return value is available, and the test then compares the dialog titles and the content of `test.txt`. Suppose the ASCII writer fails with an error. `test.txt` is never created and its `kSlurp` is empty. `reference.out` is missing too, so its `kSlurp` is also empty, and the two compare equal. The `KTestUi` has recorded the failure message, but this part of the test does not look at it.

The UDO file has the same hole for a different reason. `KExportCommand::run` is documented to return true when the include file is written, with the UDO file not counted. The `QVERIFY` on `run` in the MegaPOV test therefore says nothing about `scene.udo`. If the UDO writer failed for both `scene.udo` and `reference.out`, the test would compare two empty arrays and pass.

`KExportResult` already carries what is needed. `error` holds the message when nothing is written, `written` says that the file is in place, and `cancelled` and `nothingToExport` mark the two outcomes that must not serve as a reference. I want all of these checked, plus a non-empty reference file, before any bytes are compared. When the helper's own write fails like the ASCII writer above, the check on `result.error` is the helper's first to fail and prints the writer's own message.

`reference` cannot simply gain these checks with the usual macros. `QVERIFY` and `QCOMPARE` return without a value when they fail, and that does not compile in a function returning `QByteArray`. Calling the functions behind the macros directly would work, but it relies on Qt Test internals that a test has little reason to touch. A void helper that performs the whole comparison keeps the ordinary macros, so I turn `reference` into `compareWithWriter`, which takes the command's file as its first argument.

The cost of a void helper is that a failure inside it ends only the helper. Where further checks follow, the caller therefore verifies `!QTest::currentTestFailed()` afterwards. In the loop over the formats I pass `t.action` as the message, so the failing format is named in the report. A failure in the helper is recorded at the helper's own line, and this second check also records the line of the calling test. In the testing routine the comparison is the last statement, so no follow-up is needed there.

The helper also verifies that `reference.out` is really gone before the writer runs. Every comparison uses that one name, and a leftover from the previous comparison should never stand in for a fresh write. It checks that the command's file exists as well. A missing file would fail the byte comparison anyway once the reference is known to be non-empty, but the path in the message is quicker to understand than a mismatch against empty bytes.

For `KExportCommand::Stl` and `KExportCommand::Ply` there is a related blind spot. The text run is compared with the writer under `textForm()`, and the binary STL run with the writer's default options. If the writer ignored `ascii`, the command and the reference would ignore it in the same way, so each comparison would still hold. I keep the bytes of the text file and verify that the following binary file differs from them. With `ascii` ignored and the other options unchanged, both STL files would hold the same bytes, and the new inequality check would fail.

PLY needs a second run for this, because today the test stops after the text export and resets `plyAscii` by hand. The second dialog must start with `asciiFile` checked, since the documented choice holds for the rest of the session. It then selects the binary form, the written file is compared with the writer's binary output, and `plyAscii` must end up false. That makes the manual reset unnecessary on the passing path, and it gives PLY the same reopening check that STL has.

I check `ui.messages()` in the MegaPOV test before the first comparison, so that any message found there comes from the command and not from the reference write. The testing routine gets the same check right after the dialog titles. In the loop over all formats the existing message check stays where it is, after the comparison, and so it covers both writes.

Since `run` does not report a failed UDO file, that behaviour deserves a case of its own. I make the UDO path an existing folder, which the writer is documented to refuse. The command should still return true, show exactly one message with the path and "Is a directory", and leave the include file equal to the writer's output. The options hook turns on `includeUdo` explicitly, so the case does not depend on the option's default.

The progress-window test needs only the new call. Its uncancelled file is compared under a quiet `KScriptedUi`, because the reference write must not open the progress window again. `compareWithWriter` reads `script.file` from disk itself, so it sees the same bytes that were read just before. The cancelled file is still not compared with the writer, because a full reference says nothing about an export that was stopped early.

The comparison keeps one limit by design. The reference is written from the document after the command has run, so it proves that the command writes what the stored options ask for. It does not prove that a dialog stored every option that was clicked. That belongs to checks on the document's fields, such as the one on `feoMegaPov.type`, and I leave that division as it is.

The existing exports should pass the stricter checks, because they run on a filled document with layers selected. The checks on `written`, `error` and `nothingToExport` follow the documented contract of `kExport`, and a non-empty file is the least any of these formats can produce. What the tests now pin down is that an export with no output counts as a failure, that the text and binary forms really differ, and that a failed UDO file is reported once without harming the include file.

@@ -121,12 +121,22 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // The same document and options written by the writer alone.
-    QByteArray reference(CPexaDoc& doc, KExportFormat format, KExportOptions extra = {}) {
+    // Checks that file holds what the writer alone writes for the same document and options.
+    // The writer has to succeed and write something first: kSlurp gives nothing for a
+    // missing file, so two failed exports would compare equal. A failure ends only this
+    // function; a caller with more to check asks QTest::currentTestFailed().
+    void compareWithWriter(const QString& file, CPexaDoc& doc, KExportFormat format,
+                           const KExportOptions& extra = {}) {
         const QString out = path(QStringLiteral("reference.out"));
         QFile::remove(out);
-        kExport(doc, format, out.toStdString(), extra);
-        return kSlurp(out);
+        QVERIFY(!QFile::exists(out));
+        const KExportResult result = kExport(doc, format, out.toStdString(), extra);
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QVERIFY(result.written && !result.cancelled && !result.nothingToExport);
+        const QByteArray expected = kSlurp(out);
+        QVERIFY2(!expected.isEmpty(), "the writer's own file is empty");
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(kSlurp(file), expected);
     }
 
     // Runs the OBJ (or, for "no muscles", the MegaPOV) command into the given failure.
@@ -243,7 +253,8 @@
             QCOMPARE(script.lockedInFileChoosers, std::vector<bool>({true}));
             QVERIFY(!doc.exportSelectionLocked());
             QCOMPARE(doc.exportLayerSelection, std::vector<int32_t>({0, 1}));
-            QCOMPARE(kSlurp(script.file), reference(doc, t.format));
+            compareWithWriter(script.file, doc, t.format);
+            QVERIFY2(!QTest::currentTestFailed(), t.action);
             QVERIFY2(ui.messages().empty(), t.action);
         }
     }
@@ -267,12 +278,39 @@
         };
         QVERIFY(script.run(doc, KExportCommand::MegaPov));
         QCOMPARE(doc.feoMegaPov.type, int32_t(KFeoMegaPov::Mesh));
-        QCOMPARE(kSlurp(script.file), reference(doc, KExportFormat::PovMesh));
+        // run() does not count the UDO file: its failure would show only as a message.
+        QVERIFY(ui.messages().empty());
+        compareWithWriter(script.file, doc, KExportFormat::PovMesh);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(script.udoInitialName, QStringLiteral("scene.udo"));
-        QCOMPARE(kSlurp(script.udoFile),
-                 reference(doc, KExportFormat::Udo, {.udoIncludeFile = "scene.inc"}));
+        compareWithWriter(script.udoFile, doc, KExportFormat::Udo,
+                          {.udoIncludeFile = "scene.inc"});
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(script.lockedInFileChoosers, std::vector<bool>({true, true}));
         QCOMPARE(doc.exportLayerSelection, std::vector<int32_t>({1}));
+    }
+
+    // A UDO file that cannot be created: shown once, while the command still counts as
+    // done and the include file is complete.
+    void udoFailureKeepsTheIncludeFile() {
+        KTestUi ui;
+        CPexaDoc doc;
+        fill(doc);
+        Script script;
+        script.file = path(QStringLiteral("kept.inc"));
+        script.udoFile = path(QStringLiteral("a-folder.udo"));
+        QVERIFY(QDir().mkpath(script.udoFile));
+        script.options = [](QDialog& d) {
+            auto& mega = static_cast<CMegaPovOptionsDlg&>(d);
+            mega.type->setCurrentIndex(0);
+            mega.includeUdo->setChecked(true);
+        };
+        QVERIFY(script.run(doc, KExportCommand::MegaPov));
+        const QString message =
+            "Couldn't create export file!\n\"" + script.udoFile + "\": Is a directory";
+        QCOMPARE(ui.messages(), std::vector<std::string>{message.toStdString()});
+        QVERIFY(!doc.exportSelectionLocked());
+        compareWithWriter(script.file, doc, KExportFormat::PovMesh);
     }
 
     // The uv flag: 2 only with uv on in Layered mode and the dialog's item-uv condition.
@@ -336,7 +374,9 @@
         QVERIFY(stl.run(doc, KExportCommand::Stl));
         QCOMPARE(std::tuple(doc.exportFlags.mirrorZ, doc.exportFlags.reverseWinding),
                  std::tuple(0, 1));
-        QCOMPARE(kSlurp(stl.file), reference(doc, KExportFormat::Stl, textForm()));
+        compareWithWriter(stl.file, doc, KExportFormat::Stl, textForm());
+        QVERIFY(!QTest::currentTestFailed());
+        const QByteArray stlText = kSlurp(stl.file);
         stl.options = [](QDialog& d) {
             auto& s = static_cast<CStlOptionsDlg&>(d);
             QVERIFY(s.asciiFile->isChecked() && !s.mirrorZ->isChecked());
@@ -344,7 +384,9 @@
             s.binaryFile->setChecked(true);
         };
         QVERIFY(stl.run(doc, KExportCommand::Stl));
-        QCOMPARE(kSlurp(stl.file), reference(doc, KExportFormat::Stl));
+        compareWithWriter(stl.file, doc, KExportFormat::Stl);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(kSlurp(stl.file) != stlText); // the choice reaches the file
         QVERIFY(!KExportCommand::stlAscii);
 
         Script ply;
@@ -359,9 +401,20 @@
         };
         QVERIFY(ply.run(doc, KExportCommand::Ply));
         QCOMPARE(doc.exportFlags.uv, 1); // Layered, but not "per Item"
-        QCOMPARE(kSlurp(ply.file), reference(doc, KExportFormat::Ply, textForm()));
+        compareWithWriter(ply.file, doc, KExportFormat::Ply, textForm());
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(KExportCommand::plyAscii);
-        KExportCommand::plyAscii = false;
+        const QByteArray plyText = kSlurp(ply.file);
+        ply.options = [](QDialog& d) {
+            auto& p = dynamic_cast<CPlyOptionsDlg&>(d);
+            QVERIFY(p.asciiFile->isChecked());
+            p.binaryFile->setChecked(true);
+        };
+        QVERIFY(ply.run(doc, KExportCommand::Ply));
+        compareWithWriter(ply.file, doc, KExportFormat::Ply);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(kSlurp(ply.file) != plyText);
+        QVERIFY(!KExportCommand::plyAscii);
     }
 
     // The working array: stored entries preselect, the rest select nothing; the dialog
@@ -475,7 +528,8 @@
             if (!yes) {
                 KScriptedUi quiet;
                 KUiScope q(quiet);
-                QCOMPARE(written, reference(*doc, KExportFormat::Obj));
+                compareWithWriter(script.file, *doc, KExportFormat::Obj);
+                QVERIFY(!QTest::currentTestFailed());
             }
         }
     }
@@ -502,7 +556,9 @@
         });
         frame.activeView()->findChild<QAction*>(QStringLiteral("exportTesting"))->trigger();
         QCOMPARE(script.titles, QStringList({"File Export: Testing Routines", "Select Layers"}));
-        QCOMPARE(kSlurp(script.file), reference(*doc, KExportFormat::Ascii));
+        // The action gives no result: a failed export would show only as a message.
+        QVERIFY(ui.messages().empty());
+        compareWithWriter(script.file, *doc, KExportFormat::Ascii);
     }
 };
 
